The company logo in the top bar goes wrong for some company pictures. When the captions are shown again for a company with no picture, or with one that cannot be read, the previous company's logo stays beside the new company name, for example after a database switch. A very wide picture is limited in height only, so it can take up most of the bar. A missing or unreadable picture should bring back the built-in logo, and a company logo should never be wider than 320 pixels, with its proportions kept. Pictures that already fit should look as they do today.

ShowCompanyCaptions sets the company name, outlet and terminal texts unconditionally, but it touches imgCompanyLogo only when c.Logo is non-empty and loadFromData succeeds. In both other cases the label keeps whatever pixmap it had. That is harmless on the first call, because BuildTopBar has just put the built-in logo there. On a later call it is wrong, because the label may hold another company's picture. The main window's LoadData is documented as re-reading the company captions, so repeated calls within one run are expected.

A sequence of two calls shows this. The first has company A with a 400 by 100 picture, and the label gets a 128 by 32 pixmap. The second has company B with an empty Logo. Under the present lines lblCompanyName reads B while the label still shows A's picture. Under the new lines the second call puts the built-in logo back. If B's bytes are not an image, loadFromData returns false and the outcome is the same in each version: A's picture today, the built-in logo afterwards.

The second weakness is the scaling. scaledToHeight(32, ...) fixes the height and lets the width follow without any limit. A 2000 by 100 banner becomes 640 by 32, and a 4000 by 100 one becomes 1280 by 32. A QLabel asks for at least the size of its pixmap, so such a picture probably squeezes the company name and whatever else shares the bar. I limit the width to 320, which is ten times the height and leaves room for ordinary wordmarks.

I put the choice of picture into one function, CompanyLogo, which always returns the pixmap to show. ShowCompanyCaptions then assigns it on every call, just as it assigns the texts, so the label no longer depends on what an earlier call left behind. The alternative of adding an else branch to the existing nested conditions would need the fallback in two places, once for empty bytes and once for a failed decode. The built-in logo gets its own small function, BuiltInLogo, because BuildTopBar needs exactly the same picture at start-up.

For the size I considered scaling into a 320 by 32 box with KeepAspectRatio, which is shorter. That path may round the width differently from scaledToHeight, so some logos that fit today could change by a pixel. I therefore keep scaledToHeight for every picture that fits and use scaledToWidth only for one that is too wide. The test compares width times 32 with 320 times height before any scaling, so a wide banner is never first blown up to full height. For 2000 by 100 that is 64000 against 32000, which gives 320 by 16. For 400 by 100 it is 12800 against 32000, which still gives 128 by 32. A 1000 by 100 picture sits exactly on the limit, is not treated as too wide, and comes out at 320 by 32.

Extreme proportions need one more check. For a picture a few pixels wide and a thousand high, the scaled width can round to zero, and Qt can then return a null pixmap, which would leave the label blank. I treat that like an unreadable picture and fall back to the built-in logo. If the built-in resource itself is missing, BuiltInLogo returns a null pixmap and the label is blank, as it already is at start-up. In that situation a blank label is still better than another company's logo.

Two comments have to follow the behaviour. The one in BuildTopBar says that the built-in logo stands until a readable picture arrives, and the one in ShowCompanyCaptions says that an empty or undecodable picture leaves the current logo in place. Neither would be true any longer. No signature changes, so callers keep passing TCompanyCaptions as before.

A test should show a readable logo first, then captions with an empty Logo, and expect the label's pixmap to match the one it had before any company picture was set. The same sequence with a few non-image bytes should end the same way. For sizes, 400 by 100 should give 128 by 32, 1000 by 100 should give 320 by 32, and 2000 by 100 should give 320 by 16. It is also worth checking that a readable picture after a fallback appears again, since the label must work in both directions.

@@ -45,6 +45,31 @@
   label->setTextFormat(Qt::PlainText);
   if (style) label->setStyleSheet(style);
   return label;
+}
+
+// The room a logo gets in the top bar. The width is limited as well as the height, so that a
+// banner-like picture does not crowd out the rest of the bar.
+constexpr int LogoHeight = 32;
+constexpr int LogoMaxWidth = 320;
+
+// The logo compiled into the program; a null pixmap, which shows as blank, without the resource.
+QPixmap BuiltInLogo() {
+  return ImageExists("Kassora") ? ImagePixmap("Kassora", QSize(126, LogoHeight)) : QPixmap();
+}
+
+// The company's picture fitted into the logo's room with its proportions kept, or the built-in
+// logo when there is no picture or it cannot be used.
+QPixmap CompanyLogo(const std::string& picture) {
+  QPixmap logo;
+  if (picture.empty() || !logo.loadFromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size())))
+    return BuiltInLogo();
+  // 400 by 100 becomes 128 by 32. 2000 by 100 would be 640 wide at full height, so its width
+  // decides and it becomes 320 by 16.
+  const bool tooWide = std::int64_t(logo.width()) * LogoHeight > std::int64_t(LogoMaxWidth) * logo.height();
+  const QPixmap fitted = tooWide ? logo.scaledToWidth(LogoMaxWidth, Qt::SmoothTransformation)
+                                 : logo.scaledToHeight(LogoHeight, Qt::SmoothTransformation);
+  // An extremely narrow or flat picture can shrink to nothing.
+  return fitted.isNull() ? BuiltInLogo() : fitted;
 }
 
 QToolButton* IconButton(QWidget* parent, const char* image, int size = 22) {
@@ -207,9 +232,9 @@
 
   auto* loginCard = new QWidget(cpnlTopBarLeft);
   imgCompanyLogo = new QLabel(loginCard);
-  // The built-in logo stands until ShowCompanyCaptions gets a readable company picture; without
-  // the resource the label stays blank.
-  imgCompanyLogo->setPixmap(ImageExists("Kassora") ? ImagePixmap("Kassora", QSize(126, 32)) : QPixmap());
+  // The built-in logo stands until ShowCompanyCaptions gets a usable company picture, and comes
+  // back when a later call has none.
+  imgCompanyLogo->setPixmap(BuiltInLogo());
   lblCompanyName = Text(loginCard, "", "font-size: 12pt; font-weight: 600; color: #32303C;");
   auto* login = new QHBoxLayout(loginCard);
   login->setContentsMargins(16, 0, 0, 0);
@@ -537,13 +562,9 @@
   lblCompanyName->setText(QString::fromStdString(c.CompanyName));
   lblOutlet->setText(QString::fromStdString(c.Outlet));
   lblTerminal->setText(QString::fromStdString(c.Terminal));
-  // An empty or undecodable picture leaves the current logo in place. Others are scaled to a
-  // height of 32 with their proportions kept, so 400 by 100 becomes 128 by 32.
-  if (!c.Logo.empty()) {
-    QPixmap logo;
-    if (logo.loadFromData(reinterpret_cast<const uchar*>(c.Logo.data()), int(c.Logo.size())))
-      imgCompanyLogo->setPixmap(logo.scaledToHeight(32, Qt::SmoothTransformation));
-  }
+  // Set on every call like the texts, so the logo of a company shown earlier never stays beside
+  // the name of this one.
+  imgCompanyLogo->setPixmap(CompanyLogo(c.Logo));
 }
 
 void TfrmTopSideBar::showEvent(QShowEvent* event) {
